Typing 0 as the module code of a package is accepted and stored, although the same code passed as a plain number is refused with the message that a module must be informed. Zero names no module, so the package ends up with a row tied to nothing. A typed zero should be refused like an empty box; other numbers must be stored as they are today.

getID_MODULO has two overloads that disagree about zero. The int overload tests value == 0 and calls Recusa::erro(SemModulo) before it touches FID_MODULO or the ID_MODULO column. The QLineEdit overload refuses an empty control and reports text that is no integer, but once a number has been read it assigns *id to FID_MODULO and hands it to definir with no further test. A control holding "0" is neither empty nor unreadable, so it goes straight through.

With "0" in the control, the present lines set FID_MODULO to 0 and define ID_MODULO as 0, whereas getID_MODULO(0) ends in the refusal. After the change both calls are refused with the SemModulo text, and neither the field nor the column is changed. With "12" in the control, FID_MODULO and the column receive 12 before and after the change. The packages window passes the code as an integer taken from its id_modulo field, so that call keeps the behaviour it has now.

The cause is that the rule about zero is written inside one overload only. I could repeat the comparison in the QLineEdit overload, but then the rule would stand twice and could drift apart again. Forwarding from the QLineEdit overload to the int one would share the rule, but the int overload has no control to focus, and its comment says so. A small function in the anonymous namespace, next to SemModulo, solves both problems: it takes the code and an optional control, refuses zero, and otherwise returns the code. It calls Recusa::erro with the control when there is one and without it when there is none, which are the two forms this file already uses.

The order of evaluation matters. The function runs before its result is assigned to FID_MODULO, so a refusal leaves the previous value in place, as the int overload promises today. This relies on Recusa::erro not returning, which the existing zero check already depends on. Text that is no integer stays a separate case: it is reported without ending the save, and the module id set before remains. I leave that alone because the comment describes it as deliberate. Negative numbers are also left as they are, since both overloads treat them alike and the disagreement is only about zero. The comment above the QLineEdit overload has to mention the typed zero, because it currently lists only the empty control as refused.

A test should put "0" in a control, call the QLineEdit overload and expect the same refusal text as for an empty control, with the focus on that control. It should also set a valid module first and check that a refused zero does not replace it. Two more checks guard the rest: "12" is still stored as 12, and getID_MODULO(0) is still refused when no control is involved. Other spellings of zero, such as "00", probably parse to 0 as well, in which case they meet the same refusal.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString SemModulo = QStringLiteral("Você precisa informar o modulo para o pacote");
+
+// The module code as both setters of ID_MODULO take it: zero names no module and is refused, any
+// other code is returned as given. The control, when there is one, goes with the refusal; null
+// stands for a code that was not typed.
+int exigirModulo(int id, QLineEdit *controle)
+{
+    if (id == 0) {
+        if (controle)
+            Recusa::erro(SemModulo, controle);
+        else
+            Recusa::erro(SemModulo);
+    }
+    return id;
+}
 } // namespace
 
 const Colunas::Tabela &TClasseEntityPacoteModulo::colunas()
@@ -85,8 +99,9 @@
     return definir(QStringLiteral("PACOTE"), value);
 }
 
-// Three outcomes: an empty control is refused and ends the save, text that is no integer is only
-// reported, and a number such as "12" is stored as 12 in both FID_MODULO and the column.
+// Three outcomes: an empty control or a typed zero is refused and ends the save, text that is no
+// integer is only reported, and any other number is stored, "12" as 12, in both FID_MODULO and the
+// column.
 iCadastroPacoteModulo &TClasseEntityPacoteModulo::getID_MODULO(QLineEdit *value)
 {
     if (Cadastro::vazio(value))
@@ -100,7 +115,7 @@
         Database::Transaction::afterEnd([] { Msg::error(QStringLiteral("ERRO!, Informe o modulo para o pacote")); });
         return *this;
     }
-    FID_MODULO = *id;
+    FID_MODULO = exigirModulo(*id, value);
     return definir(QStringLiteral("ID_MODULO"), *id);
 }
 
@@ -108,9 +123,7 @@
 // the caller passes a bare number.
 iCadastroPacoteModulo &TClasseEntityPacoteModulo::getID_MODULO(int value)
 {
-    if (value == 0)
-        Recusa::erro(SemModulo);
-    FID_MODULO = value;
+    FID_MODULO = exigirModulo(value, nullptr);
     return definir(QStringLiteral("ID_MODULO"), value);
 }
 
